When a failed restore cannot put the old database files back, the pre-restore copy is deleted anyway, and the user reads that the database was not changed. Keep that copy in this case and say where it is, because it may be the last whole copy of the user's data.

After a failed swap, open or upgrade, the restore calls undoSwap and then deletes the preRestore folder unconditionally. undoSwap returns nothing and ignores the results of both replaceFileByCopy and QFile::remove. If the disk is full or a file cannot be written at that moment, the live folder keeps a restored file, and the folder it should have been repaired from is deleted. RunRestore then appends 当前的数据库没有被改动, which is false in this case.

The decision to delete the copy belongs with the code that knows whether the undo worked. So undoSwap should track the outcome of every file, remove the copy only when all of them are back, and otherwise return a sentence with the folder's path for the caller to add to its reason. It still has to go through the remaining files after one failure, since each file put back helps. Returning a bool would also work, but both failure paths would then have to repeat the same cleanup and wording.

RunRestore must know about this case too, or its last line would contradict the reason. The optional preRestoreCopy argument already carries that folder on success, so I fill it here as well. It stays untouched when the undo succeeds, so a caller that passes it sees a difference only when the undo is incomplete. A file that was new and is already gone counts as undone, because QFile::remove returns false for a missing file.

Take one swapped entry, qzcard.sqlite with existed true, and an upgrade that fails. If copying it back succeeds, the copy is removed and the message is the same before and after. If copying it back fails, today the copy is deleted and the user is told nothing changed; with the new behaviour the folder stays, the reason ends with its path, and the closing claim is left out. A test should pin down both outcomes, though forcing the second probably needs a live folder that becomes unwritable midway.

@@ -246,16 +246,27 @@
 };
 
 // Puts the files of the live folder that were replaced back from the
-// pre-restore copy, and removes those that were new.
-void undoSwap(const QList<SwappedFile> &swapped, const QString &liveFolder, const QString &preRestore)
-{
+// pre-restore copy, and removes those that were new. The copy is deleted
+// only when all of that worked; else it stays, `kept` gets its folder and
+// the text returned (empty otherwise) tells the user where it is.
+QString undoSwap(const QList<SwappedFile> &swapped, const QString &liveFolder, const QString &preRestore,
+                 QString *kept)
+{
+    bool undone = true;
     for (const SwappedFile &f : swapped) {
         const QString live = liveFolder + QLatin1Char('/') + f.name;
         if (f.existed)
-            replaceFileByCopy(preRestore + QLatin1Char('/') + f.name, live);
+            undone = replaceFileByCopy(preRestore + QLatin1Char('/') + f.name, live) && undone;
         else
-            QFile::remove(live);
-    }
+            undone = (QFile::remove(live) || !QFileInfo::exists(live)) && undone;
+    }
+    if (undone) {
+        QDir(preRestore).removeRecursively();
+        return QString();
+    }
+    if (kept)
+        *kept = preRestore;
+    return QLatin1Char('\n') + QStringLiteral("原来的数据库文件没有全部放回,恢复前的副本保留在: ") + preRestore;
 }
 
 QString uniqueFolder(const QString &base)
@@ -383,9 +394,8 @@
         std::error_code ec;
         fs::rename(fsPath(source), fsPath(target), ec);
         if (ec && !replaceFileByCopy(source, target)) {
-            undoSwap(swapped, liveFolder, preRestore);
-            QDir(preRestore).removeRecursively();
-            return fail(QStringLiteral("数据库文件不能替换"));
+            return fail(QStringLiteral("数据库文件不能替换")
+                        + undoSwap(swapped, liveFolder, preRestore, preRestoreCopy));
         }
         swapped << entry;
     }
@@ -395,11 +405,10 @@
     // schema; should either fail, go back to the old one.
     const auto undo = [&](const QString &what) {
         platform::Database::close(kDatabaseName);
-        undoSwap(swapped, liveFolder, preRestore);
-        QDir(preRestore).removeRecursively();
+        const QString notUndone = undoSwap(swapped, liveFolder, preRestore, preRestoreCopy);
         if (detach.wasOpen())
             platform::Database::open(kDatabaseName, liveFolder, fileName, nullptr, false);
-        return fail(what + QLatin1Char('\n') + why);
+        return fail(what + QLatin1Char('\n') + why + notUndone);
     };
     if (!detach.reattach(&why, true))
         return undo(QStringLiteral("恢复后的数据库不能打开"));
@@ -435,7 +444,8 @@
     blockInputWhileWaiting(wait);
     wait.StartWait();
     QString reason;
-    const bool restored = restoreDatabaseArchive(archive, &reason);
+    QString kept;
+    const bool restored = restoreDatabaseArchive(archive, &reason, &kept);
     wait.StopWait();
 
     if (restored) {
@@ -447,7 +457,8 @@
     QString text = QStringLiteral("备份的数据库文件恢复失败");
     if (!reason.isEmpty())
         text += QLatin1Char('\n') + reason;
-    text += QLatin1Char('\n') + QStringLiteral("当前的数据库没有被改动");
+    if (kept.isEmpty())
+        text += QLatin1Char('\n') + QStringLiteral("当前的数据库没有被改动");
     qz::ShowWarningMessage(text);
     return false;
 }
